A path that begins with a line, a cubic curve or an arc, without a `moveTo`, loses track of where its subpath starts. Closing a circle drawn on a fresh path reports the current point as (0, 0), and a quadratic curve added afterwards bends from there. Appending a path that has no `moveTo` of its own also throws away the subpath start of the path it continues. Closing should return to the point where such a subpath really begins, in both situations. Opening quadratic curves keep starting at (0, 0), and what these opening calls record should stay the same.

The current point and the subpath start are derived state: the elements are what gets recorded, and these two points only describe where the recording has got to. `close` sets `current_` to `subpathStart_`, so `currentPoint()` after a close is only as good as the value held in `subpathStart_`. At present `lineTo`, `curveTo` and `addArc` update `current_` and leave `subpathStart_` alone. If one of them opens the path, `subpathStart_` still holds its default, (0, 0), a point that the caller never gave.

The plainest example is a circle on a fresh path: `addArc({50, 50}, 10, 0, 2 * pi)` and then `close()`. The arc leaves `current_` at about (60, 50), which is right. The close then moves it to (0, 0), which is not on the circle. Under the new lines the arc also stores its own start, (60, 50), in `subpathStart_`, and the close returns there.

This is more than a wrong value from a getter, because `quadCurveTo` reads `current_` to compute its first cubic control. Suppose the circle above is followed by `quadCurveTo({80, 50}, {80, 80})`. Today `start` is (0, 0), so `c1` comes out at about (53.3, 33.3). With the correct start of (60, 50), `c1` is about (73.3, 50). The second control depends only on `control` and `end`, so it is (80, 60) either way. The stale start therefore ends up in recorded geometry.

The rule I want is that the first element which draws supplies the subpath start if no `moveTo` has done so. For a line that is its only point, `p`. For a cubic curve it is `control1`, the first point the element records. For an arc it is the point at `startAngle` on the circle. Nothing in those elements mentions (0, 0), so code that replays them has no reason to begin there. `GraphicsContext` hands paths to a function that takes its `cr`, which is probably a cairo context; cairo treats a first line, curve or arc in the same way.

An alternative is to record an explicit `MoveTo` in front of the opening element. I decide against it because it changes `elements()` for anyone who counts or indexes them, and a `MoveTo` at (0, 0) before an arc would introduce a stray joining line. Correcting the tracked point leaves the recorded elements of the opening call exactly as they are.

To know whether a path has been opened, I do not need a new member. The vector already answers it: the path has started once it holds any element other than `Close`. Testing `elements_.empty()` would be nearly enough, but `close()` on a fresh path records a `Close`, and a line after that is still the first thing with a position. The check uses `std::any_of`, which stops at the first element that is not a `Close`, so it normally looks at one element and does not make long paths slower to build.

Once a subpath has been closed, the start needs no special treatment. `current_` and `subpathStart_` are then equal, and a following line continues from that point, so leaving `subpathStart_` unchanged is correct. This is why the check asks about the whole path and not about the most recent element.

The quadratic curve needs care. Its comment states that before any `moveTo` it begins at (0, 0), and its controls are computed from that point. If it kept calling `curveTo`, the new rule would take `c1` as the subpath start on a fresh path. For control (3, 0) and end (3, 3) that would be (2, 0), which contradicts the comment. I therefore have it record the `CurveTo` element directly and set `current_` itself. The element is identical, and `subpathStart_` stays at (0, 0), so a close returns to the start that the controls assume.

`append` has the same weakness from another direction. It copies both points from `other` whenever `other` is not empty, which is right only if `other` places itself with a `MoveTo` or if this path has not started. Take a path with `moveTo({10, 10})` and `lineTo({20, 10})`, and append one made of `lineTo({20, 20})` and `close()`. The appended line continues the existing subpath, so its close belongs at (10, 10). Today both points become (0, 0). With only the opening rule in place they would become (20, 20), which is still wrong, so `append` has to change too.

The joining case is therefore one where this path has started and `other` contains no `MoveTo`. There `subpathStart_` must be kept. If the last appended element is a `Close`, `current_` becomes that kept start; otherwise `other.current_` is the end of its last line, curve or arc and remains valid. If `other` has a `MoveTo` anywhere, its final subpath starts at or after that element, so its own two points are correct and are copied as before. An empty `other` still changes nothing. Whether this path has started must be determined before the insertion, since afterwards the vector also holds the appended elements.

The arc now needs a point on its circle twice, once for `startAngle` and once for `endAngle`. I put that formula in a small helper beside the two element checks. The end point is computed by the same expression as before, so `current_` after an arc does not change. All three helpers can live in an unnamed namespace, because `Element` and `Kind` are public in `Path`, and the class declaration stays as it is.

The risk for existing callers is low. The drawing code mostly builds its paths through `rect`, `roundedRect` and `ellipse`, whose closed shapes open with a `moveTo`, so they never reach the new branches. The difference is limited to `currentPoint()` after a close or an append, and to whatever is later computed from it.

Tests should pin down `currentPoint()` after opening with a line, a cubic curve and an arc and then closing, with a small tolerance for the arc. A close before the first line is worth a case, as is the opening quadratic curve that returns to (0, 0). For `append`, I would cover the (10, 10) example, the same without the trailing close, an `other` with its own `moveTo`, and appending to a fresh path. One check that an opening arc still records a single element would guard against an implicit `MoveTo` being introduced later.

@@ -1,6 +1,7 @@
 /*
  * Builds a path by appending elements to one vector while tracking the current point and the start
- * of the current subpath, which `close` returns to. Rectangles, rounded rectangles and ellipses
+ * of the current subpath, which `close` returns to. A path need not begin with `moveTo`: the first
+ * line, cubic curve or arc then supplies that start. Rectangles, rounded rectangles and ellipses
  * are composed from these primitives, and the static factories wrap them on a fresh path. A path
  * made here only records geometry; nothing is drawn.
  */
@@ -12,29 +13,56 @@
 
 namespace kit {
 
+namespace {
+
+// Whether anything has given the path a position yet. A `Close` alone does not, so a line after
+// `close` on a fresh path still counts as the first one.
+bool hasStarted(const std::vector<Path::Element>& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const Path::Element& e) { return e.kind != Path::Kind::Close; });
+}
+
+bool hasMoveTo(const std::vector<Path::Element>& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const Path::Element& e) { return e.kind == Path::Kind::MoveTo; });
+}
+
+Point pointOnCircle(Point center, double radius, double angle) {
+  return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) {
   elements_.push_back(Element{Kind::MoveTo, {p, {}, {}}});
   current_ = subpathStart_ = p;
 }
 
 void Path::lineTo(Point p) {
+  // A line that opens the path has nothing to start from but its own point.
+  if (!hasStarted(elements_)) subpathStart_ = p;
   elements_.push_back(Element{Kind::LineTo, {p, {}, {}}});
   current_ = p;
 }
 
 void Path::curveTo(Point control1, Point control2, Point end) {
+  // A curve that opens the path starts at the first point it records.
+  if (!hasStarted(elements_)) subpathStart_ = control1;
   elements_.push_back(Element{Kind::CurveTo, {control1, control2, end}});
   current_ = end;
 }
 
 void Path::quadCurveTo(Point control, Point end) {
-  // The start is `current_`, so a quadratic curve before any `moveTo` begins at (0, 0).
+  // The start is `current_`, so a quadratic curve that opens the path begins at (0, 0), and `close`
+  // returns there.
   const Point start = current_;
   // Each cubic control lies two thirds of the way from an end point toward the quadratic control;
   // for start (0, 0), control (3, 0) and end (3, 3) this gives c1 (2, 0) and c2 (3, 1).
   const Point c1{start.x + 2.0 / 3.0 * (control.x - start.x), start.y + 2.0 / 3.0 * (control.y - start.y)};
   const Point c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
-  curveTo(c1, c2, end);
+  // Recorded here rather than through `curveTo`, which would take c1 as the start of a fresh path.
+  elements_.push_back(Element{Kind::CurveTo, {c1, c2, end}});
+  current_ = end;
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
@@ -43,14 +71,18 @@
   e.startAngle = startAngle;
   e.endAngle = endAngle;
   e.clockwise = clockwise;
+  // An arc that opens the path has no earlier point to be joined to, so the subpath starts at
+  // `startAngle` on the circle: (60, 50) for center (50, 50), radius 10 and angle 0.
+  if (!hasStarted(elements_)) subpathStart_ = pointOnCircle(center, radius, startAngle);
   elements_.push_back(e);
   // The next element starts where the arc ends, at `endAngle` on the circle, whatever the
   // `clockwise` flag.
-  current_ = Point{center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+  current_ = pointOnCircle(center, radius, endAngle);
 }
 
 void Path::close() {
   elements_.push_back(Element{Kind::Close, {}});
+  // The start comes from the last `moveTo`, or from the opening element if there was none.
   current_ = subpathStart_;
 }
 
@@ -94,11 +126,22 @@
 }
 
 void Path::append(const Path& other) {
+  // Appending an empty path leaves this path's current point and subpath start as they were.
+  if (other.elements_.empty()) return;
+  // Without a `moveTo` of its own, the other path carries on the subpath that is current here.
+  const bool continuesSubpath = hasStarted(elements_) && !hasMoveTo(other.elements_);
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
-  // Appending an empty path leaves this path's current point and subpath start as they were.
-  if (!other.elements_.empty()) {
+  if (!continuesSubpath) {
     current_ = other.current_;
     subpathStart_ = other.subpathStart_;
+    return;
+  }
+  // The subpath start stays, and a trailing `Close` returns to it: moveTo (10, 10) and a line here,
+  // then a line and a close from the other path, end at (10, 10).
+  if (other.elements_.back().kind == Kind::Close) {
+    current_ = subpathStart_;
+  } else {
+    current_ = other.current_;
   }
 }
 
